On the finish page, the details button can open a box with nothing in it, and the user is not told why. This happens when the update installed nothing, when the release names no notes file, when that file cannot be read, and when it holds only blank text. An empty box looks like a fault in the wizard. In each of these cases the box should show a short Korean sentence giving the reason, with the file's name where one is involved, in a clearly readable colour. Notes that do have content must appear as they do today.

FinishPage::initializePage fills the notes box only on its best path. If State().failure is set, it returns before touching notes. Otherwise it calls setPlainText only when State().info.notes is not empty and passes update::IsPlainRelativePath. In the remaining cases the box keeps the content it had, which on a first entry is nothing, and the page gives no hint about the reason.

A second cause lies in ReadNotes. When QFile::open fails, it returns QString(), and when the file opens but has no bytes, the decoded text is empty as well. The caller passes either result straight to setPlainText, so a missing file and an empty file look the same on screen. To name the right reason, I first need ReadNotes to keep these two results apart.

I let ReadNotes return std::optional<QString>, with nullopt for a file that cannot be opened. I also return nullopt when readAll gives no bytes and QFile reports an error, because that is a failed read and not an empty file. If a read error comes after some bytes have arrived, those bytes are still decoded and shown, as they are now. The order of decoding, UTF-8 first and then cp949, does not change.

The choice between notes and reason goes into one helper in the anonymous namespace, InstalledNotes, which returns a small struct with a text and a reason. Exactly one of the two is filled. The path check moves into this helper and still runs before the file is opened. A name that fails the check gets the same sentence as an unreadable file, since for the user the outcome is the same. The manifest parser already refuses such names, so this case should be rare.

For showing the reason I choose the placeholder text of QPlainTextEdit. Writing the sentence with setPlainText would mix the wizard's own message with the release's notes, and any code that reads toPlainText would take the message for notes. The placeholder is drawn only while the document is empty, which is exactly when a reason is needed. Disabling or hiding the details button would be another way, but a greyed button still does not say why, and it would change a control that other code can reach through the public member details.

A placeholder is normally drawn in a fainter colour than ordinary text, because it is meant as a hint for an input field. Here it carries the only message in the box, so the constructor sets the PlaceholderText role to the colour of the Text role. This affects neither the notes themselves nor the size of the box. The box still starts hidden, because notes->hide() stays as it is.

Some concrete inputs show the difference. With no failure and an empty info.notes, the present code skips setPlainText and the opened box is blank; with the new code it shows "이 업데이트에는 설명 파일이 없습니다." With info.notes equal to ReadMe.txt and no such file in the update folder, the present code sets an empty string; the new code shows "설명 파일을 읽을 수 없습니다: ReadMe.txt". If ReadMe.txt holds a single line of text, both versions put that line in the box, and the new reason is empty.

Blank files need their own decision. If ReadMe.txt holds only two line feeds, the document today contains those line feeds and looks empty. A placeholder would not be drawn over it, because the document is not empty in the sense that Qt uses. I therefore test trimmed() and leave the text empty in that case, so that the sentence about a file without content appears. Trimming serves only this test: notes with visible content reach the box with their leading and trailing blanks intact.

The failure case goes through the same two setters, with a fixed sentence saying that no update was installed and so there are no notes to show. The notes file is still not read in that case. The cause itself already stands in the page's main text, so I do not repeat it in the box. One side effect is that setPlainText now runs on every entry to the page. If the page is ever initialised twice, notes from the first entry can no longer stay behind and cover the reason.

A test should set State() and call initializePage for each case: a failure, an empty name, a missing file, an empty file, a file of line feeds, and a file with real text. In the first five cases toPlainText should be empty and placeholderText should hold the matching sentence, with the file name where a file is involved. In the last case toPlainText should equal the decoded notes and placeholderText should be empty. One of the real texts should be encoded in cp949, so that the fallback in ReadNotes stays covered through its new return type.

@@ -25,6 +25,7 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace sallowin {
 namespace {
@@ -34,6 +35,12 @@
 const QString kInstalledText = QStringLiteral(
     "Vintrel(R) 자동 업데이트 마법사가 사용자의 컴퓨터에 최신버전의 'Vintrel Norvo렌탈관리' 업데이트 파일을 정상적으로 "
     "설치 완료 하였습니다.");
+// Shown in the details box when it has no notes to show; %1 is the name of the notes file.
+const QString kNothingInstalledReason =
+    QStringLiteral("설치한 업데이트가 없으므로 표시할 설명이 없습니다.");
+const QString kNoNotesReason = QStringLiteral("이 업데이트에는 설명 파일이 없습니다.");
+const QString kUnreadableNotesReason = QStringLiteral("설명 파일을 읽을 수 없습니다: %1");
+const QString kBlankNotesReason = QStringLiteral("설명 파일에 내용이 없습니다: %1");
 
 // Id 0 leaves the object name unset, for fixed texts; any other id becomes the name, so 1004 gives
 // "1004". The start and finish pages both use 1004 and 1015, so a search by name has to begin at
@@ -69,16 +76,35 @@
 }
 
 // Tries UTF-8 first and decodes the same bytes again as CP949 if a sequence was invalid. An
-// unreadable file gives an empty string.
-QString ReadNotes(const QString& path) {
+// unreadable file gives nullopt, which tells it apart from an empty one.
+std::optional<QString> ReadNotes(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return QString();
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray bytes = f.readAll();
+  if (bytes.isEmpty() && f.error() != QFileDevice::NoError) return std::nullopt;
   QStringDecoder utf8(QStringDecoder::Utf8);
   // The decoder works lazily: the conversion to QString does the decoding. With auto here,
   // hasError() would be asked before a byte was read.
   const QString text = utf8(bytes);
   return utf8.hasError() ? cp949::Decode(bytes) : text;
+}
+
+// The content of the details box: the notes, or the reason there are none. Exactly one is filled.
+struct NotesView {
+  QString text;
+  QString reason;
+};
+
+// `name` is the notes file that the installed release names, or empty.
+NotesView InstalledNotes(const QString& name) {
+  if (name.isEmpty()) return {QString(), kNoNotesReason};
+  // The library accepts plain paths only; checked again, since this reads the file.
+  if (!update::IsPlainRelativePath(name)) return {QString(), kUnreadableNotesReason.arg(name)};
+  const std::optional<QString> text = ReadNotes(update::UpdateFolder() + u'/' + name);
+  if (!text) return {QString(), kUnreadableNotesReason.arg(name)};
+  // Blank lines alone would look like an empty box and keep the reason from being drawn.
+  if (text->trimmed().isEmpty()) return {QString(), kBlankNotesReason.arg(name)};
+  return {*text, QString()};
 }
 
 }  // namespace
@@ -209,6 +235,10 @@
   notes->setObjectName(QStringLiteral("1013"));
   notes->setReadOnly(true);
   notes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The placeholder carries a message here, not a hint, so it takes the colour of normal text.
+  QPalette pal = notes->palette();
+  pal.setColor(QPalette::PlaceholderText, pal.color(QPalette::Text));
+  notes->setPalette(pal);
   // Hidden explicitly, so the box stays closed when the page is shown, and the first click opens
   // it.
   notes->hide();
@@ -234,11 +264,11 @@
   text->setText(failure.isEmpty() ? kInstalledText
                                   : QStringLiteral("업데이트 파일을 설치하지 않았습니다. ") + failure +
                                         QStringLiteral("\n사용자의 컴퓨터에 설치된 파일은 바뀌지 않았습니다."));
-  if (!failure.isEmpty()) return;
-  const QString name = State().info.notes;
-  // The library accepts plain paths only; checked again, since this reads the file.
-  if (!name.isEmpty() && update::IsPlainRelativePath(name))
-    notes->setPlainText(ReadNotes(update::UpdateFolder() + u'/' + name));
+  const NotesView view = failure.isEmpty() ? InstalledNotes(State().info.notes)
+                                           : NotesView{QString(), kNothingInstalledReason};
+  notes->setPlainText(view.text);
+  // Drawn only while the box has no text, so the reason never mixes with the notes.
+  notes->setPlaceholderText(view.reason);
 }
 
 void FinishPage::ToggleNotes() {
